The feature tests ask for a rename from the section's heading, and check completion right after a link's opening. An editor user more often stands in a link, or has already typed part of a name. Cover those positions too. A rename asked from either link in the rename test should give the same edits as one asked from the heading. Completion after a partly typed name should replace exactly what is typed and still offer the section. The rename prompt should show the name as the heading writes it, and should not appear where no section is named.

The rename test computes one offset, `heading`, from the text `e\>f\'7'`, and passes it to `Rename` with the new name `x]y>z`. The resulting edits are then applied, and both links are checked to lead to section 3 still. That pins down what a rename writes, but for one starting position only. `Rename` takes any offset that names a section, and its declared contract counts the link a position stands in as well as the heading. If the lookup from a link went wrong, this test would not notice.

Completion has a similar gap. The existing loop builds its source as `kSections`, then `see `, then an opening such as `\<`, so nothing of a name stands after the opening. `Completions::Replace` is declared as the text or target typed so far, which is an empty range in that situation. A wrong start is hard to see when there is nothing to replace, whereas in real use it would leave the typed letters in front of the inserted name.

The third piece is `PrepareRename`, which supplies the text that an editor puts in its rename box. Its placeholder is declared as the name as the heading writes it. That matters most from a link, because a link may write the same name in another case. I take it that the other tests in this file probably leave this function alone, so it gets a small test of its own.

For completion I use the partial name `Con` after three openings: `\<`, `\[` and `\<shown\=`. With `\<`, the text before the name is `kSections.size() + 6` bytes long, so `Replace` must begin there and end at `kSections.size() + 9`. With `\<shown\=`, it must begin at `kSections.size() + 13` and end at `kSections.size() + 16`, which shows that the visible text `shown` is left alone and only the target is replaced. The present loop would give an empty range in both situations.

I do not assert how many items come back for `Con`. The interface says that the section names are offered where a link is open, but it does not say whether they are narrowed by what is typed, and a test should not settle that by accident. Instead I look for the item whose `Label` is `Contents` and check that its `NewText` is `Contents` as well. That holds whether the server or the editor does the filtering. The search uses `std::find_if`, so the file needs `<algorithm>`.

For the rename I considered wrapping the whole existing check in a loop over three offsets. That would repeat the apply-and-reopen step without learning more, since identical edits necessarily produce identical text. Comparing the edits asked from each link with `edits` is shorter and stricter: the count, both ends of every range and every `NewText` must agree. `TextEdit` declares no equality operator, so the fields are compared one by one.

The positions in that comparison are concrete. The line after `kSections` is `\<e\>f> \[Then\=e\>f]`, so the name in the first link starts 2 bytes into it, and the target in the second link starts 16 bytes into it. I search for `e\>f> ` and `e\>f]`, because the trailing characters tell the two links apart and keep the heading, where a backslash follows the name, from matching. Today only the heading offset is tried. With the new check, all three positions must yield the same three edits, beginning with `x]y>z\'7'` for the heading.

The rename prompt needs both agreement and refusal. In a source with `\<CONTENTS>`, asking at that link must give the placeholder `Contents`, not the capitals under the cursor. Asking at the target of `\[Then\=a>b]` must give `a>b`, as must asking at its heading. I also require that the returned range contains the offset, since a prompt for some other place would be useless. I do not fix the exact range for a link, because the declaration does not say whether it is the name alone or the whole link. At offset 0, which is the `\area` line, and at `\<Nowhere>`, which leads to no section, no spot may be returned.

These cases need many offsets by text, and the present form is a `static_cast` around `source.find`. A failed search there turns quietly into a huge offset, and a test that expects a refusal could then pass for the wrong reason. I put the lookup in a small helper, `OffsetOf`, which expects the text to be found and names it in the failure message. The existing `heading` line uses it too, and its value does not change.

No existing check is dropped or loosened, and the product code is not touched. The new expectations rest on the declared behaviour of `Complete`, `PrepareRename` and `Rename`. The one thing they assume beyond it is that a link's name is matched without regard to case. The target is documented as normalised, so this is probably right, and running the `CONTENTS` case will confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -18,6 +19,13 @@
   return d;
 }
 
+// Where `text` first stands in `source`, as the features take offsets.
+std::uint32_t OffsetOf(const std::string& source, const std::string& text) {
+  const std::size_t at = source.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  return static_cast<std::uint32_t>(at);
+}
+
 // Names that need escapes in a link's text: each closing bracket, a
 // backslash, an identifier.
 const std::string kSections =
@@ -27,6 +35,21 @@
     "\\section c]d\r\n"
     "\\section e\\>f\\'7'\r\n"
     "\\section DOS\\\\notes\r\n";
+
+TEST(Feature, CompletionReplacesTheNameTypedSoFar) {
+  for (const char* opening : {"\\<", "\\[", "\\<shown\\="}) {
+    SCOPED_TRACE(opening);
+    const std::string before = kSections + "see " + opening;
+    const std::string typed = before + "Con";
+    const Completions c = Complete(Open(typed + "\r\n"), static_cast<std::uint32_t>(typed.size()));
+    EXPECT_EQ(c.Replace.Begin, before.size());
+    EXPECT_EQ(c.Replace.End, typed.size());
+    const auto contents = std::find_if(c.Items.begin(), c.Items.end(),
+                                       [](const CompletionItem& item) { return item.Label == "Contents"; });
+    ASSERT_TRUE(contents != c.Items.end());
+    EXPECT_EQ(contents->NewText, "Contents");
+  }
+}
 
 TEST(Feature, CompletionInsertsTextThatLeadsToItsSection) {
   for (const char* opening : {"\\<", "\\[", "\\\\<", "\\<shown\\="}) {
@@ -50,10 +73,33 @@
   EXPECT_TRUE(Complete(Open(closed + "\r\n"), static_cast<std::uint32_t>(closed.size())).Items.empty());
 }
 
+TEST(Feature, PrepareRenameOffersTheNameOfTheHeading) {
+  const std::string source = kSections + "\\<CONTENTS> \\[Then\\=a>b] \\<Nowhere>\r\n";
+  const Document d = Open(source);
+  const struct {
+    const char* At;
+    const char* Placeholder;
+  } offered[] = {
+      {"Contents", "Contents"}, {"CONTENTS", "Contents"}, {"a>b\r\n", "a>b"}, {"a>b]", "a>b"},
+  };
+  for (const auto& o : offered) {
+    SCOPED_TRACE(o.At);
+    const std::uint32_t at = OffsetOf(source, o.At);
+    const auto spot = PrepareRename(d, at);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(spot->Placeholder, o.Placeholder);
+    EXPECT_LE(spot->Range.Begin, at);
+    EXPECT_GE(spot->Range.End, at);
+  }
+  // Neither \area nor a link to no section names one.
+  EXPECT_FALSE(PrepareRename(d, 0).has_value());
+  EXPECT_FALSE(PrepareRename(d, OffsetOf(source, "Nowhere")).has_value());
+}
+
 TEST(Feature, RenameEditsAndRefusals) {
   const std::string source = kSections + "\\<e\\>f> \\[Then\\=e\\>f]\r\n";
   const Document d = Open(source);
-  const auto heading = static_cast<std::uint32_t>(source.find("e\\>f\\'7'"));
+  const std::uint32_t heading = OffsetOf(source, "e\\>f\\'7'");
   const auto renamed = Rename(d, heading, "x]y>z");
   ASSERT_TRUE(std::holds_alternative<std::vector<TextEdit>>(renamed));
   const auto& edits = std::get<std::vector<TextEdit>>(renamed);
@@ -70,6 +116,20 @@
   EXPECT_EQ(back.Result.Links[0].Section, 3);
   EXPECT_EQ(back.Result.Links[1].Section, 3);
   EXPECT_EQ(back.Result.Sections[3].Identifier, 7);
+
+  // Asked from within either link, the rename makes the same edits.
+  for (const char* within : {"e\\>f> ", "e\\>f]"}) {
+    SCOPED_TRACE(within);
+    const auto asked = Rename(d, OffsetOf(source, within), "x]y>z");
+    ASSERT_TRUE(std::holds_alternative<std::vector<TextEdit>>(asked));
+    const auto& same = std::get<std::vector<TextEdit>>(asked);
+    ASSERT_EQ(same.size(), edits.size());
+    for (std::size_t n = 0; n < edits.size(); ++n) {
+      EXPECT_EQ(same[n].Range.Begin, edits[n].Range.Begin);
+      EXPECT_EQ(same[n].Range.End, edits[n].Range.End);
+      EXPECT_EQ(same[n].NewText, edits[n].NewText);
+    }
+  }
 
   const struct {
     const char* Name;
